ControlChecker brings the steering options back in line with the stored ControlSelected, but it ignores the control toggle. ToggleForActivation saves ShowControl, yet nothing in Settings shows that value on the toggle again. The toggle can therefore disagree with what is saved, and the next press then stores the value that was already there.

When ControlChecker runs, the toggle should also show the stored ShowControl: on for 1, off for 0, which includes a value never saved. This must not count as a player's change. Any other stored value leaves the toggle alone, and a Settings without a toggle keeps working without complaint.

Settings handles two stored choices, and it treats them differently. For the steering mode, ControlChecker reads ControlSelected and marks the matching option, so the store and the images agree after each call. For ShowControl there is only the outward direction: ToggleForActivation writes 1 or 0 depending on toggle->isOn(). ControlChecker never touches controlToggle, so after it runs the options reflect the store while the toggle shows whatever it showed before.

The consequence is more than cosmetic. Suppose ShowControl holds 1 and the toggle on screen is off. A player who sees it off and presses it flips it to on, and ToggleForActivation stores 1 again. The press changes nothing in the store, and a player who wants the panel hidden needs a second press to store 0. A control that shows the wrong starting state makes the first press misleading.

It is possible that the scene code already sets the toggle when it builds the settings panel, and that should be checked. It does not remove the need here. ControlChecker is the operation that means "show what is stored", and UIManager calls it on the shared Settings for that purpose. Its result should not depend on how, or how long ago, the toggle was prepared by someone else.

The natural place for the new behaviour is therefore ControlChecker itself. A separate public operation would need a declaration in the header and a call from each place that already calls ControlChecker, and any caller that forgot it would keep the mismatch. With the toggle handled inside ControlChecker, the menu and the level both get it through the call they make today. In the level, onStart makes that call, so a panel there that has a toggle is covered too.

How the toggle is set matters. Toggle offers setIsOn, which runs bindings and callbacks on a change, and setIsOnWithoutNotify, which is described as showing a stored choice without announcing it. The second is the right one. With setIsOn, restoring a value would probably run ToggleForActivation through the toggle's binding and write back the value just read, and any other listener would take the restoration for a player's decision.

The meaning of the stored number should be defined in one place, because it is now used in both directions. ToggleForActivation currently has the 1 and the 0 inline. I give them names, use one small function to go from the toggle's state to the value, and another to go back. If the two directions each spelled out their own numbers, a later change to one could silently break the round trip. The stored values themselves stay 1 and 0, so existing saves keep their meaning.

A number other than 0 and 1 needs a decision. ToggleForActivation never writes one, but a tool or a damaged store could. ControlChecker already has a precedent: a ControlSelected value without a row in the mode table marks no option, rather than being mapped to some guess. I follow the same idea, so the reverse function returns an empty std::optional for such a value and the toggle stays as it is. Treating every non-zero number as on would be simpler, but it would assert something about how the level reads odd values, which this class does not know.

A value that was never written is a different matter. The store's rules say that such a name reads as 0, so it is indistinguishable from a saved 0, and the toggle shows off. A toggle that was built in the on state while nothing is saved is therefore turned off when ControlChecker runs. That is a visible change, but it is the honest one: code that reads ShowControl at that moment gets 0 as well.

A missing toggle should be silent in ControlChecker. ToggleForActivation logs an error when controlToggle is not set, and that is correct, because that operation has no other job and cannot do it. ControlChecker still has the options to mark, and a control panel may reasonably offer the steering options without a toggle. An error line on each such start would report a fault where there is none. The reference is generation-checked, so a toggle destroyed with its scene also comes back as null and is skipped in the same way.

Two examples make the difference concrete. With ControlSelected at 2, ShowControl at 1 and the toggle off, the present ControlChecker sets controlnumber to 2, marks the third option and leaves the toggle off. Afterwards the same call also turns the toggle on, without running its callbacks. With ShowControl at 7 and the toggle on, the toggle stays on both before and after, because 7 is not a value that the toggle stores.

The steering part keeps its order and its results. All options are cleared, controlnumber takes the stored value, and an option is marked only if the value has a row in the table. The toggle comes last, and its handling does not depend on whether ControlSelected was valid, since the two settings are independent. An unknown steering mode must not prevent the toggle from being restored. Both reads go through one Prefs object, which is only a thin handle on the store.

Some supporting details follow from this. The file needs the header for Toggle in its own right, since it now uses more of that class, and it needs <optional> for the reverse function. The comment at the top says that ControlChecker goes from the store to the images, which is no longer the whole story, so it has to mention the toggle and ShowControl. The comment in onStart should also say what the level gets from that call.

A test should give a Settings a toggle with a counting onValueChanged callback, store 1, call ControlChecker and expect isOn() to be true with a count of zero. The same check with 0 stored should turn an on toggle off. Further cases are a value such as 7, which leaves the toggle in either state, and a Settings with no toggle, which still marks its option and logs no error about the toggle. A last case should call ToggleForActivation, change the toggle silently, and confirm that ControlChecker brings back the stored state. It is also worth checking that an invalid ControlSelected does not stop the toggle from being restored.

@@ -1,10 +1,15 @@
 /*
- * Keeps the option images, the stored ControlSelected value and, in the level scene, the vehicle
- * controller in step. ControlChecker goes from the store to the images; Steering, Buttons and Tilt
- * go through select, which marks the option first and then stores it. Instance caches the shared
- * object in _instance and searches again only when that reference is empty.
+ * Keeps the option images, the control toggle, the stored ControlSelected and ShowControl values
+ * and, in the level scene, the vehicle controller in step. ControlChecker goes from the store to
+ * the images and the toggle. The other way, Steering, Buttons and Tilt go through select, which
+ * marks the option first and then stores it, and ToggleForActivation stores what the toggle shows.
+ * Instance caches the shared object in _instance and searches again only when that reference is
+ * empty.
  */
 #include "presentation/Settings.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/GameShape.h"
 #include "core/PreferenceKeys.h"
@@ -12,6 +17,7 @@
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/World.h"
+#include "engine/ui/Controls.h"
 #include "engine/ui/Image.h"
 #include "presentation/ControlModes.h"
 
@@ -19,6 +25,33 @@
 namespace {
 
 core::Prefs prefsOf(engine::World& world) { return core::Prefs(world.service<platform::PreferenceStore>()); }
+
+// The two values ShowControl is stored with. A name never written reads 0, so a player who has not
+// touched the toggle yet has the same value as one who turned it off.
+constexpr std::int32_t kShowControlOff = 0;
+constexpr std::int32_t kShowControlOn = 1;
+
+// The value to store for a toggle in this state; toggleStateFor is the way back.
+constexpr std::int32_t showControlValue(bool on) { return on ? kShowControlOn : kShowControlOff; }
+
+// The state the toggle had when it stored `value`, or nothing for a value it never stores.
+constexpr std::optional<bool> toggleStateFor(std::int32_t value) {
+  if (value == kShowControlOn) return true;
+  if (value == kShowControlOff) return false;
+  return std::nullopt;
+}
+
+// Shows the stored ShowControl on the toggle. No toggle is no error here: a panel may offer the
+// steering options alone.
+void showStoredChoice(const engine::Ref<engine::ui::Toggle>& ref, std::int32_t stored) {
+  engine::ui::Toggle* toggle = ref.get();
+  if (!toggle) return;
+  const std::optional<bool> on = toggleStateFor(stored);
+  if (!on) return;  // like a steering mode without a row: nothing is guessed from it
+  // Without notifying: this is no choice of the player's, and the toggle's bindings would store
+  // the value again.
+  toggle->setIsOnWithoutNotify(*on);
+}
 
 // Logs what is absent and returns null, so a caller skips that one image and carries on with the
 // others.
@@ -85,7 +118,9 @@
 }
 
 void Settings::onStart() {
-  if (world().activeScene() == core::kLevelScene) ControlChecker();  // the menu's controller calls it there
+  // In the level nobody else asks for it, so the panel's options and its toggle, if it has one,
+  // take their stored state here. In the menu, the menu's controller makes this call.
+  if (world().activeScene() == core::kLevelScene) ControlChecker();
 }
 
 void Settings::markAllInactive() const {
@@ -103,11 +138,14 @@
 }
 
 void Settings::ControlChecker() {
+  const core::Prefs prefs = prefsOf(world());
   markAllInactive();
-  controlnumber = prefsOf(world()).get(core::keys::ControlSelected);
+  controlnumber = prefs.get(core::keys::ControlSelected);
   // A stored value without a row in the mode table leaves every option unmarked, though
   // controlnumber still holds it.
   if (controlMode(controlnumber)) markActive(controlnumber);
+  // The toggle is a setting of its own: it is restored whether or not a steering mode was marked.
+  showStoredChoice(controlToggle, prefs.get(core::keys::ShowControl));
 }
 
 void Settings::select(std::int32_t value) {
@@ -132,7 +170,8 @@
     return;
   }
   // Reads the toggle as it stands now, so this must run after the toggle has changed.
-  prefsOf(world()).set(core::keys::ShowControl, toggle->isOn() ? 1 : 0);
+  // ControlChecker shows the stored value on the toggle again.
+  prefsOf(world()).set(core::keys::ShowControl, showControlValue(toggle->isOn()));
 }
 
 }  // namespace presentation
